Every operation of Engine spells out the same protocol by hand: count the call with the faults, stop if one strikes, otherwise serve it or forward it to Linux, and leave errno right. That sequence is written nine times in three different shapes, and the rule that closing goes ahead despite a fault exists only as statement order in two of them. A slip in any copy would quietly skew fault tests. State the protocol once and have all operations follow it. Results, errno, call counts, fault subjects, the buffer limit of VIDIOC_REQBUFS and locking must stay as they are.

Engine is a kernel whose calls can be made to fail, and each of its operations follows one protocol. The call is passed to faults, which counts it and may strike it. If nothing strikes, the engine carries it out or hands it to System::linuxKernel(). A negative result also has to end up in errno, which answer() takes care of.

Today that protocol is nowhere written as such. faults.pass is called in nine places: once each in open, close, openDir, readDir, closeDir, stat and readLink, and twice for ioctl, in State::perform for the engine's own files and in Engine::ioctl for foreign descriptors. Each place then decides for itself what a negative value means.

They decide in three shapes. Most return answer(fault) early. The foreign branch of ioctl uses a conditional expression instead. close and closeDir keep the fault, do their work anyway and choose between fault and result at the end. The last shape is deliberate, because a descriptor or a stream is gone whatever its close returns, but only the order of the statements and a comment say so. Someone who tidies close into the early-return shape would leave descriptors open after an injected failure.

The errno handling is scattered in the same way. perform returns a raw negated errno and relies on both of its callers to wrap it in answer(). open wraps four of its returns separately. None of this is wrong at present, but a new operation, or a new branch in an old one, has to get all of it right again by imitation.

I therefore put the protocol into one member of State, carryOut, which takes a description of the call and a callable that does the work. It passes the call to faults, returns answer(fault) when a fault strikes anything but a close, runs the work, and returns answer() of the fault if there was one and of the result otherwise. The two closing operations are named there as the exception, so the rule is stated as a condition and no longer depends on where statements stand.

The description is a small struct, KernelCall, with the operation, the name and path that faults match on, the ioctl code, and a pointer to the v4l2_requestbuffers whose count a fault may lower. I prefer it to a longer parameter list, because name and path are both string views and most calls leave several fields at their defaults. readDir and closeDir, for instance, give the operation alone.

The obvious alternative is a pair of helpers, one for ordinary calls and one for closes. That would remove the repetition too, but the author of each operation would still have to pick the right helper, which is the decision I want to take away. Another possibility is to move the choice between engine and Linux into the shared code as well. I leave that inside each callable, because the tests differ: open asks about reserved paths, readDir asks the nodes whether the stream is theirs, and close depends on whether the table still had the descriptor.

The buffer limit needs care. In perform, a positive fault caps the count of a VIDIOC_REQBUFS, but only for a file of the engine; the foreign branch of ioctl ignores a positive value. I keep that distinction by setting the pointer only after the file is known to exist and only for that code. A null arg gives a null pointer, and carryOut then skips the cap, just as perform checks arg today.

Locking must not move either. In ioctl the file records the call before the serialiser is taken, and the serialiser is held through both the fault check and the file's own ioctl. That matters for a hanging fault, which has to hold the serialiser as a stuck driver call would. So the lock stays in Engine::ioctl, around carryOut, and both branches hand over the same callable. The foreign branch still returns before anything is recorded.

One path does change in form. Results forwarded from the Linux kernel by open, ioctl, openDir, readDir, stat and readLink are returned directly today, whereas they now go through answer() as the result of close already does. The contract of System::Kernel is that a failure returns the negated errno and leaves errno at the same value, so answer() stores what is already there. A result of zero or more does not touch errno at all.

Take a close of an engine descriptor while a fault with EIO is armed. Under the present lines fault is -5, the file is taken from the table and released, result is 0, and answer(-5) sets errno to 5 and returns -5. Under the new lines carryOut receives the same -5, sees that the operation is CLOSE and runs the work, which takes and releases the file and returns 0, and then answers -5 with errno 5. An open of "/dev/video0" with EACCES armed shows the other side: fault is -13, and carryOut returns it before openNode can run, exactly as the early return does now.

For the limit, consider a VIDIOC_REQBUFS for 4 buffers on a video node while the fault's value is 2. perform lowers count to 2 and calls file.ioctl. In the new code call.granted points at the same structure, carryOut lowers count to 2, and the work then calls file->ioctl. With a request for 1 buffer the minimum leaves 1 in both versions.

Lifetimes are the remaining thing to check, since KernelCall holds views and not strings. The node found in open and stat, and the shared pointer to the file in close and ioctl, are locals of the operation that outlive the call to carryOut. The views are read only when the call is passed to faults, before the work starts, so the release in close cannot pull them away.

The tests should already pin most of this down: existing ones fail closes with EIO and expect the count of open files to drop by one when a descriptor is gone. What I would make sure is covered is a fault on CLOSE_DIR, after which the stream must no longer be known to the nodes, and a buffer limit on VIDIOC_REQBUFS that lowers a larger request and leaves a smaller one alone. A struck open that leaves openFiles() unchanged completes the picture, because it shows that the work did not run.

@@ -25,6 +25,15 @@
         errno = -result;
     return result;
 }
+
+/** A call as faults know it. Its views are of what the caller holds until the call returns. */
+struct KernelCall {
+    Operation operation;
+    std::string_view name = "";
+    std::string_view path = "";
+    uint32_t code = 0;                       ///< of an ioctl
+    v4l2_requestbuffers* granted = nullptr;  ///< whose count a fault may lower, null for none
+};
 
 /** Opens a media device or a video node, neither of which is polled. */
 int openNode(const DevNode& node, int flags, FileTable& files) {
@@ -52,17 +61,28 @@
     Mutex mutex;
     std::vector<std::unique_ptr<Device>> devices CORVANE_GUARDED_BY(mutex);
 
-    int perform(File& file, uint32_t code, void* arg) {
-        int fault = faults.pass(Operation::IOCTL, code, file.name(), file.path());
-        if (fault < 0)
-            return fault;
+    /**
+     * The way of every operation: the call is counted, meets its fault and is carried out by
+     * @p work, which returns >= 0 or a negated errno.
+     * @return the fault's value if one struck, else that of @p work; errno is left to match.
+     */
+    template <typename Work>
+    int carryOut(const KernelCall& call, Work work) {
+        int fault = faults.pass(call.operation, call.code, call.name, call.path);
+        // A descriptor or a stream is gone whatever its close returns, so a fault does not stop
+        // the work there.
+        bool closes =
+            call.operation == Operation::CLOSE || call.operation == Operation::CLOSE_DIR;
+        if (fault < 0 && !closes)
+            return answer(fault);
         // A positive fault value caps the buffer count of VIDIOC_REQBUFS: a request for 4 buffers
         // with a fault of 2 reaches the file as 2.
-        if (fault > 0 && code == VIDIOC_REQBUFS && arg != nullptr) {
-            uint32_t& count = static_cast<v4l2_requestbuffers*>(arg)->count;
+        if (fault > 0 && call.granted != nullptr) {
+            uint32_t& count = call.granted->count;
             count = std::min(count, static_cast<uint32_t>(fault));
         }
-        return file.ioctl(code, arg);
+        int result = work();
+        return answer(fault < 0 ? fault : result);
     }
     void release(int fd, File& file) {
         // The number is free before the driver is done with the file, as everywhere on Linux.
@@ -116,30 +136,27 @@
     std::optional<DevNode> node = mState->nodes.findPath(path);
     // The fault is consulted before existence is checked, with an empty subject when the path is
     // not a node.
-    int fault = mState->faults.pass(Operation::OPEN, 0, node ? node->subject() : "", path);
-    if (fault < 0)
-        return answer(fault);
-    // Unknown paths outside the engine's prefixes go to the real kernel; unknown reserved ones
-    // fail with ENOENT.
-    if (!node)
-        return DevNodes::reserved(path) ? answer(-ENOENT) : System::linuxKernel().open(path, flags);
-    if (node->subDevice)
-        return answer(node->subDevice->open(flags, node->path(), mState->files));
-    return answer(openNode(*node, flags, mState->files));
+    return mState->carryOut({Operation::OPEN, node ? node->subject() : "", path}, [&] {
+        // Unknown paths outside the engine's prefixes go to the real kernel; unknown reserved ones
+        // fail with ENOENT.
+        if (!node)
+            return DevNodes::reserved(path) ? -ENOENT : System::linuxKernel().open(path, flags);
+        if (node->subDevice)
+            return node->subDevice->open(flags, node->path(), mState->files);
+        return openNode(*node, flags, mState->files);
+    });
 }
 
 int Engine::close(int fd) {
     std::shared_ptr<File> file = mState->files.find(fd);
-    // The fault is taken first, but the file is still released; the fault's value then wins over
-    // the close result.
-    int fault = mState->faults.pass(Operation::CLOSE, 0, file ? file->name() : "",
-                                    file ? file->path() : "");
-    int result = 0;
-    if (std::shared_ptr<File> taken = mState->files.take(fd))
+    KernelCall call{Operation::CLOSE, file ? file->name() : "", file ? file->path() : ""};
+    return mState->carryOut(call, [&] {
+        std::shared_ptr<File> taken = mState->files.take(fd);
+        if (taken == nullptr)
+            return System::linuxKernel().close(fd);
         mState->release(fd, *taken);
-    else
-        result = System::linuxKernel().close(fd);
-    return answer(fault < 0 ? fault : result);
+        return 0;
+    });
 }
 
 int Engine::ioctl(int fd, unsigned long request, void* arg) {
@@ -148,67 +165,67 @@
     // An unknown descriptor is still offered to faults, with an empty name and path, before it
     // goes to the real kernel.
     if (file == nullptr) {
-        int fault = mState->faults.pass(Operation::IOCTL, code, "", "");
-        return fault < 0 ? answer(fault) : System::linuxKernel().ioctl(fd, request, arg);
-    }
+        return mState->carryOut({Operation::IOCTL, "", "", code}, [&] {
+            return System::linuxKernel().ioctl(fd, request, arg);
+        });
+    }
+    KernelCall call{Operation::IOCTL, file->name(), file->path(), code};
+    if (code == VIDIOC_REQBUFS)
+        call.granted = static_cast<v4l2_requestbuffers*>(arg);
+    auto work = [&] { return file->ioctl(code, arg); };
     // Recorded before the serialiser is taken, so the record is made even while another call holds
     // it.
     file->record(code, arg);
     Mutex* serialiser = file->serialiser(code);
     if (serialiser == nullptr)
-        return answer(mState->perform(*file, code, arg));
+        return mState->carryOut(call, work);
     // The serialiser is held through both the fault check and the file's ioctl.
     const MutexLock lock(*serialiser);
-    return answer(mState->perform(*file, code, arg));
+    return mState->carryOut(call, work);
 }
 
 int Engine::openDir(const char* path, DIR** dir) {
-    int fault = mState->faults.pass(Operation::OPEN_DIR, 0, "", path);
-    if (fault < 0)
-        return answer(fault);
-    // Only "/dev" and "/dev/" are listed by the engine; every other directory goes to the real
-    // kernel.
-    if (!DevNodes::isDirectory(path))
-        return System::linuxKernel().openDir(path, dir);
-    *dir = mState->nodes.openDir();
-    return 0;
+    return mState->carryOut({Operation::OPEN_DIR, "", path}, [&] {
+        // Only "/dev" and "/dev/" are listed by the engine; every other directory goes to the real
+        // kernel.
+        if (!DevNodes::isDirectory(path))
+            return System::linuxKernel().openDir(path, dir);
+        *dir = mState->nodes.openDir();
+        return 0;
+    });
 }
 
 int Engine::readDir(DIR* dir, struct dirent** entry) {
-    int fault = mState->faults.pass(Operation::READ_DIR, 0, "", "");
-    if (fault < 0)
-        return answer(fault);
-    // False from the nodes means the stream is not one of theirs, so it goes to the real kernel.
-    return mState->nodes.readDir(dir, entry) ? 0 : System::linuxKernel().readDir(dir, entry);
+    return mState->carryOut({Operation::READ_DIR}, [&] {
+        // False from the nodes means the stream is not one of theirs, so it goes to the real kernel.
+        return mState->nodes.readDir(dir, entry) ? 0 : System::linuxKernel().readDir(dir, entry);
+    });
 }
 
 int Engine::closeDir(DIR* dir) {
-    int fault = mState->faults.pass(Operation::CLOSE_DIR, 0, "", "");
-    // The stream is closed even when a fault fires, and the fault's value is what gets returned.
-    int result = mState->nodes.closeDir(dir) ? 0 : System::linuxKernel().closeDir(dir);
-    return answer(fault < 0 ? fault : result);
+    return mState->carryOut({Operation::CLOSE_DIR}, [&] {
+        return mState->nodes.closeDir(dir) ? 0 : System::linuxKernel().closeDir(dir);
+    });
 }
 
 int Engine::stat(const char* path, struct stat* info) {
     std::optional<DevNode> node = mState->nodes.findPath(path);
-    int fault = mState->faults.pass(Operation::STAT, 0, node ? node->subject() : "", path);
-    if (fault < 0)
-        return answer(fault);
-    // Reserved paths that are not nodes, such as sysfs paths, reach nodes.stat and get ENOENT.
-    if (node || DevNodes::reserved(path))
-        return answer(mState->nodes.stat(path, info));
-    return System::linuxKernel().stat(path, info);
+    return mState->carryOut({Operation::STAT, node ? node->subject() : "", path}, [&] {
+        // Reserved paths that are not nodes, such as sysfs paths, reach nodes.stat and get ENOENT.
+        if (node || DevNodes::reserved(path))
+            return mState->nodes.stat(path, info);
+        return System::linuxKernel().stat(path, info);
+    });
 }
 
 int Engine::readLink(const char* path, char* buffer, size_t size) {
-    int fault = mState->faults.pass(Operation::READ_LINK, 0, "", path);
-    if (fault < 0)
-        return answer(fault);
-    // A reserved "/dev/..." path also goes to nodes.readLink, which answers ENOENT because only
-    // sysfs paths match there.
-    if (DevNodes::reserved(path))
-        return answer(mState->nodes.readLink(path, buffer, size));
-    return System::linuxKernel().readLink(path, buffer, size);
+    return mState->carryOut({Operation::READ_LINK, "", path}, [&] {
+        // A reserved "/dev/..." path also goes to nodes.readLink, which answers ENOENT because only
+        // sysfs paths match there.
+        if (DevNodes::reserved(path))
+            return mState->nodes.readLink(path, buffer, size);
+        return System::linuxKernel().readLink(path, buffer, size);
+    });
 }
 
 VirtualEngine::VirtualEngine(const char* model) : VirtualEngine(describeVirtualEngine(model)) {
